When an AI request body is refused, the message often names the faulty member without helping to correct it. A wrong category is "not one of its names", but the names are not given. A value of the wrong type is reported without the type that arrived, an array without the offending item, an unknown member without the known ones, and a misplaced member without the one it follows. Client developers then have to read the service's source. These messages should carry that information after their present wording. Which bodies are accepted must not change.

The reader is strict on purpose, so the message is the only help a client developer gets when a body is refused. The route handler calls read_ai_body on the request body, and it probably passes the error text on to the client, though that still has to be checked. Today most of these messages name the member and stop there. The code knows more at the moment it fails than it says.

The clearest case is the fixed-name check. It fails with a message saying that the value "is not one of its names", but it does not list those names. If a client sends "mail" as appCategory, the result is: appCategory "mail" is not one of its names. The accepted values are chat, email, document, code and other, and they sit in kCategories a few lines above. With the list added, the message becomes: appCategory "mail" is not one of its names: chat, email, document, code, other. The typing mistake is then obvious at once.

The type checks have the same gap. A member that has to be a string fails with "must be a string", whatever arrived instead. The likely mistake here is a client that writes null for an absent value, and that client learns nothing about the null. The support library already has json_type_name, which gives short names such as "a string" or "an object" for use in error messages. I append that name after ", not ", both here and where the whole body is something other than an object.

There is also json_member_error in the same library, which builds a full sentence of this kind. I do not use it, because it puts the key in quotes, while the messages here begin with the bare key. Switching would change the start of the text. I want the present wording to stay intact at the front of each message, with the new information only following it, so that anything that looks for the present phrase still finds it.

The string arrays need slightly more. The all_of call gives a single yes or no, so a value that is no array at all and an array with one bad item produce the same message. I split the two cases. If terms is sent as the plain string "a", today's answer is: terms must be a string array. The new answer is: terms must be a string array, not a string. If the array holds a nested object as its second item, the answer ends in: but item 1 is an object.

To find that item I replace all_of with an indexed loop that returns at the first item that is not a string. A find_if_not call would also work, but it would need iterator arithmetic to recover the position, and the loop has the index at hand. The position counts from 0, as JSON tooling usually does, and the comment says so because a reader could otherwise expect 1. An empty array still passes, since the loop body never runs and the function then returns nullopt.

For an unknown member I list the known members. I considered guessing the one that was meant, for instance by ignoring letter case, but that needs a matching rule of its own and helps only with some mistakes. The full list covers misspelled, renamed and invented members alike. It comes straight from kMembers, the same array that the lookup searches, so the message cannot drift away from the check. The array is also in the required order, which helps a client that is putting a body together.

The out-of-order message needs a reference point. The variable next is one past the last position seen, so kMembers[next - 1] is the member just before the misplaced one. The subtraction is safe because index < next can only hold when next is at least 1. If "tone" (3) comes first and "text" (1) follows, next is 4 and the check fails as 1 < 4. Today that gives: member "text" out of order. The new message is: member "text" out of order after "tone".

I prefer "after" to a phrase such as "must come before", because it merely states what the document contains. The existing comment says that the check also refuses repeats, and for a repeat an instruction to put a member before itself would be nonsense. In practice parse_json treats a key that occurs twice in one object as unreadable, so a repeat should fail earlier. Still, the wording does not have to depend on that.

The structure changes only a little. Since is_one_of can only answer yes or no, name_fault takes its place and returns the finished message or nullopt. The compound condition over level, tone and appCategory becomes three separate branches, because each has to pass its own array. The listing itself is a small template that both name_fault and the unknown-member message use. An empty string as level is still refused, as the comment there explains, and its message now shows what could have been sent.

No condition for accepting a body moves: the same values pass, and the first fault in document order still decides the message. Tests should pin the full text for a bad appCategory, a null string member, an array with a bad second item, an unknown member and the "tone" before "text" case. They should also keep an empty terms array passing. Any test that compares one of these messages as a whole, rather than by its beginning, has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * found wrong. One pass over the members checks name, position and value together; a second loop
  * looks for required members that never came. The fields are read last, by lookups and conversions
  * that rely on both checks having passed. Level, tone, category and languages are checked but not
- * handed on.
+ * handed on. A message about a type, a name or the order also gives what was sent or what would
+ * have passed, so that the client can be mended without reading this file.
  */
 #include "ai_body.hpp"
 
@@ -28,31 +29,61 @@
 constexpr std::array<std::string_view, 5> kCategories = {"chat", "email", "document", "code",
                                                          "other"};
 
+// Ends the message about a value of the wrong type, as in ", not a string".
+std::string not_type(const Json& value) {
+  return ", not " + std::string(support::json_type_name(value));
+}
+
+// The names in their declared order, separated by commas.
 template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& names, const std::string& value) {
-  return std::ranges::find(names, value) != names.end();
+std::string listed(const std::array<std::string_view, N>& names) {
+  std::string list;
+  for (const auto name : names) {
+    list.append(list.empty() ? "" : ", ").append(name);
+  }
+  return list;
+}
+
+// Checks a value that must be one of the names; the error lists them.
+template <std::size_t N>
+std::optional<std::string> name_fault(const std::string& key, const std::string& value,
+                                      const std::array<std::string_view, N>& names) {
+  if (std::ranges::find(names, value) != names.end()) {
+    return std::nullopt;
+  }
+  return key + " \"" + value + "\" is not one of its names: " + listed(names);
 }
 
 // Checks one member's value; the error names the member.
 std::optional<std::string> member_fault(const std::string& key, const Json& value) {
-  // These two may be empty arrays, since all_of holds for no items; one item that is not a string
-  // fails the whole member.
+  // These two may be empty arrays, since the loop then finds no fault; the first item that is not
+  // a string fails the whole member, and the error counts it from 0.
   if (key == "languages" || key == "terms") {
-    const bool strings = value.is_array() && std::ranges::all_of(value, [](const Json& item) {
-                           return item.is_string();
-                         });
-    return strings ? std::nullopt : std::optional<std::string>(key + " must be a string array");
+    if (!value.is_array()) {
+      return key + " must be a string array" + not_type(value);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_string()) {
+        return key + " must be a string array, but item " + std::to_string(i) + " is " +
+               std::string(support::json_type_name(value[i]));
+      }
+    }
+    return std::nullopt;
   }
   if (!value.is_string()) {
-    return key + " must be a string";
+    return key + " must be a string" + not_type(value);
   }
   const auto text = value.get<std::string>();
   // An empty string is not among the names, so a client without a level or tone must leave the
   // member out.
-  if ((key == "level" && !is_one_of(kLevels, text)) ||
-      (key == "tone" && !is_one_of(kTones, text)) ||
-      (key == "appCategory" && !is_one_of(kCategories, text))) {
-    return key + " \"" + text + "\" is not one of its names";
+  if (key == "level") {
+    return name_fault(key, text, kLevels);
+  }
+  if (key == "tone") {
+    return name_fault(key, text, kTones);
+  }
+  if (key == "appCategory") {
+    return name_fault(key, text, kCategories);
   }
   return std::nullopt;
 }
@@ -70,19 +101,21 @@
     return std::unexpected(body.error().message);
   }
   if (!body->is_object()) {
-    return std::unexpected("the body must be a JSON object");
+    return std::unexpected("the body must be a JSON object" + not_type(*body));
   }
   std::size_t next = 0;
   for (auto it = body->begin(); it != body->end(); ++it) {
     const auto at = std::ranges::find(kMembers, it.key());
     if (at == kMembers.end()) {
-      return std::unexpected("unknown member \"" + it.key() + "\"");
+      return std::unexpected("unknown member \"" + it.key() + "\"; the members are " +
+                             listed(kMembers));
     }
     const auto index = static_cast<std::size_t>(at - kMembers.begin());
     // next is one past the last position seen, so gaps pass but steps back and repeats do not:
     // "text" (1) makes it 2, "tone" (3) may follow, and a second "text" then fails as 1 < 4.
     if (index < next) {
-      return std::unexpected("member \"" + it.key() + "\" out of order");
+      return std::unexpected("member \"" + it.key() + "\" out of order after \"" +
+                             std::string(kMembers[next - 1]) + "\"");
     }
     next = index + 1;
     if (auto fault = member_fault(it.key(), it.value())) {
